The name tables for port types, memory types, memory type details and memory module types are typed by hand, and the build accepts slips in them. A repeated dmidecode word leaves its later pair unused. A pair without its library word yields an empty name. A row lost from a bit list moves the names after it to the wrong bit. The build should fail when any of the four tables has such a mistake, or lists an empty dmidecode word or the out-of-spec marker. Type details may still have empty library names. Names and lookup results must not change.

The tables in this file are the reference that the capture tests compare against. Each row is a NamePair with dmidecode's word in peer and the library's word in ours. Somebody types these rows by hand, and the compiler only checks that they are valid initializers. A wrong row therefore becomes a wrong expectation, and the person who sees the failing comparison is likely to suspect the library first.

The first kind of slip is a repeated word. The comment on OurName says that the search goes by text and returns the library's word from the first pair that matches. Suppose somebody appends a second "LPDDR5" row to kMemoryTypes with a new library word. Today this compiles, the lookup still answers "Unknown" from the existing row, and the new row is never used. The person who added it has no hint that it is dead.

The second kind is a missing library word. NamePair is an aggregate of two string views, so a row written as {"LPDDR5"} is still legal C++ and leaves ours empty. OurName then returns an optional that holds an empty string, which is different from std::nullopt. ExpectedMemory.cpp tests the result of OurName for memory types with an if, and an optional that holds an empty string passes that test. The empty name would go on as if it were a real expectation.

The third kind concerns the two bit lists. kTypeDetails is documented as running from bit 1 upward and kModuleTypes as running from bit 0 upward, so the position of a row carries meaning there. If one row disappears from the middle, every row after it stands for the bit below the right one. The callers iterate over both lists and probably count bits as they go, so a shifted list would give plausible names for the wrong bits.

All four arrays are constexpr, and string_view comparison is constexpr too. The compiler can therefore check these rules itself with static_assert, at no run-time cost and without a new entry point in CodeNames.h. A test case that walks the spans would find the same slips, but only once the test program runs, possibly next to the confusing failures that the slip itself causes. A check inside OurName would be worse, because it would repeat the work on each lookup and could not report a bad row any better than a failed test does.

I need three small predicates. EachPeerFindsItsRow rejects an empty peer word, a peer word equal to the out-of-spec marker, and a peer word that an earlier row already has. EachRowHasOurs rejects an empty library word. CoversBits takes the first and last bit of a list and compares them with the number of rows. Keeping them separate matters because the tables do not all follow the same rules, and because each failed assertion can then carry a message that says what is wrong.

The marker deserves its own thought. OurName answers "<OUT OF SPEC>" with "Unknown" before its loop starts, so a table row for that text could never be reached through the lookup. The predicate and the lookup must agree on the spelling, so I give the text one name, kOutOfSpec, and use it in both. The result for that input stays "Unknown". The comment in OurName can then also say that the marker hides no row of the tables above.

The predicates are templates over the array length and take the array by reference. That gives CoversBits its row count directly from the type, and it lets the assertions use the arrays as they stand. The only additional header is <cstddef>, for std::size_t. The nested loop for repeated words is quadratic, which does not matter for lists this short, and sorting a copy at compile time would only make the code harder to read.

Type details need an exception. The row for "LRDIMM" has an empty library name on purpose, and CodeNames.h says that this list is empty where the library has no word for the bit. So kTypeDetails gets the peer check and the bit check, but not EachRowHasOurs, and a comment beside its assertions says why. The other three tables get EachRowHasOurs. Repeated library words remain legal everywhere, since "DDR5" and "LPDDR5" both map to "Unknown" correctly.

For the bit lists the numbers work out as follows. kTypeDetails covers bits 1 to 15, so CoversBits compares 1 + 15 rows with 15 + 1, and both sides are 16. kModuleTypes covers bits 0 to 10, so it compares 0 + 11 rows with 10 + 1, and both sides are 11. If the "ECC" row went missing, today's build would accept the list and "SDRAM" would move from bit 10 to bit 9. With the check, the left side is 10 and the right side is 11, and the build stops. Port and memory types are looked up by text, so I set no row count for them.

These checks have limits that I accept. Two swapped rows in a bit list keep the count and the distinct words, so they still pass, and a misspelt word passes as well. Catching either would require a second copy of the list, which would be just as easy to get wrong. The processor families are outside this file's tables, so they are not covered here.

No new run-time test is necessary, because building the file already exercises the assertions against the real tables. The existing tests should pass unchanged, since no row changes and OurName compares against the same text as before. To convince myself that the assertions work, I would temporarily repeat a row, drop a library word and delete a bit row, one at a time, and check that each build fails with the matching message. It is also worth confirming that the type details still compile with their empty names, because that is one rule that differs between the tables.

@@ -4,9 +4,44 @@
 
 #include "CodeNames.h"
 
+#include <cstddef>
+
 namespace captures {
 
 namespace {
+
+// dmidecode's marker for a value outside the specification. OurName answers it before it looks at
+// a table, so no table may list it.
+constexpr std::string_view kOutOfSpec = "<OUT OF SPEC>";
+
+// The three checks below run at compile time, so that a slip in a table stops the build instead of
+// turning up as a wrong expectation.
+
+// Whether a search for any peer word of the table ends at that word's own row: the word is not
+// empty, is not the marker and does not repeat an earlier row.
+template <std::size_t N>
+constexpr bool EachPeerFindsItsRow(const NamePair (&names)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (names[row].peer.empty() || names[row].peer == kOutOfSpec) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (names[earlier].peer == names[row].peer) return false;
+    }
+    return true;
+}
+
+// Whether every row has a library name. A row that leaves it out is still valid C++.
+template <std::size_t N>
+constexpr bool EachRowHasOurs(const NamePair (&names)[N]) {
+    for (const NamePair& pair : names)
+        if (pair.ours.empty()) return false;
+    return true;
+}
+
+// Whether the table has exactly one row for each bit from first to last, both included.
+template <std::size_t N>
+constexpr bool CoversBits(const NamePair (&)[N], std::size_t first, std::size_t last) {
+    return first + N == last + 1;
+}
 
 // Port types (SMBIOS 7.9.3).
 constexpr NamePair kPortTypes[] = {
@@ -49,6 +84,10 @@
     {"Other", "Other"},
 };
 
+static_assert(EachPeerFindsItsRow(kPortTypes),
+              "a port type's peer word is empty, repeated or the out-of-spec marker");
+static_assert(EachRowHasOurs(kPortTypes), "a port type has no library name");
+
 // Memory types (SMBIOS 7.18.2).
 constexpr NamePair kMemoryTypes[] = {
     {"Other", "Other"},    {"Unknown", "Unknown"},
@@ -69,6 +108,10 @@
     {"DDR5", "Unknown"},   {"LPDDR5", "Unknown"},
 };
 
+static_assert(EachPeerFindsItsRow(kMemoryTypes),
+              "a memory type's peer word is empty, repeated or the out-of-spec marker");
+static_assert(EachRowHasOurs(kMemoryTypes), "a memory type has no library name");
+
 // Memory type details (SMBIOS 7.18.3), from bit 1 upward.
 constexpr NamePair kTypeDetails[] = {
     {"Other", "other"},
@@ -88,6 +131,11 @@
     {"LRDIMM", ""},
 };
 
+// Library names may be empty here: the library has no word for some of these bits.
+static_assert(EachPeerFindsItsRow(kTypeDetails),
+              "a type detail's peer word is empty, repeated or the out-of-spec marker");
+static_assert(CoversBits(kTypeDetails, 1, 15), "type details need one row for each of bits 1 to 15");
+
 // Memory module types (SMBIOS 7.7.1), from bit 0 upward.
 constexpr NamePair kModuleTypes[] = {
     {"Other", "other"},       {"Unknown", "Unknown"},
@@ -97,6 +145,11 @@
     {"DIMM", "DIMM"},         {"Burst EDO", " Burst EDO"},
     {"SDRAM", " SDRAM"},
 };
+
+static_assert(EachPeerFindsItsRow(kModuleTypes),
+              "a module type's peer word is empty, repeated or the out-of-spec marker");
+static_assert(EachRowHasOurs(kModuleTypes), "a module type has no library name");
+static_assert(CoversBits(kModuleTypes, 0, 10), "module types need one row for each of bits 0 to 10");
 
 }  // namespace
 
@@ -122,9 +175,9 @@
 // Looks the dmidecode word up in the peer column and returns the library's word from the first
 // pair that matches; the search is by text, not by position.
 std::optional<std::string> OurName(std::span<const NamePair> names, std::string_view peer) {
-    // dmidecode's marker for a value outside the specification maps to "Unknown" whatever table is
-    // given.
-    if (peer == "<OUT OF SPEC>") return "Unknown";
+    // The out-of-spec marker maps to "Unknown" whatever table is given. This hides no row of the
+    // tables above, since none of them may list the marker.
+    if (peer == kOutOfSpec) return "Unknown";
     // Several peer words share one library word, so the lookup cannot be reversed: "SATA" and
     // "SAS" both give "Unknown".
     for (const NamePair& pair : names)
